CrashDumpFilter can fail after Yes in two ways: the dump file cannot be created, or it is created and the report cannot be written to it. The fixture tests cover the first way but not the second, so a crash on a full disk could claim a saved dump and no test would notice. Please cover a failed write, and check that a later dump to the same path succeeds. The tests that answer Yes should also check that the question offers Yes/No and that the box after it is a plain OK box.

The contract of CrashDumpFilter has three endings after Yes. The dump is saved, the file cannot be made, or the file cannot be written. It returns 1 for the first and 0 for the other two, and in each case it tells the user in an OK box. The fixture tests exercise the saved ending and the uncreatable file, where the folder is missing and the box names error 2. The file that opens but refuses the data has no case, although a full disk is a likely moment for it.

There is a second, smaller gap in the same tests. The Yes test and the uncreatable-file test count two boxes and then read the text of Boxes()[1]. Neither looks at the flags, so the style of the outcome box is unchecked. The test for No does compare flags, with MB_TYPEMASK applied, but only for its single question box.

An example shows what that lets through. Suppose the outcome box were shown with MB_YESNO | MB_ICONERROR, which is 0x14, while its text stayed right. The present checks see a size of 2 and the expected text, so they pass. If the comparison covers the button sets in order, the masked values are 4 and 4 where 4 and 0 are expected, and the test fails. A correct pair, MB_YESNO followed by MB_OK with any icon, gives 4 and 0 and passes.

I therefore want one fixture helper, ButtonSets, that returns the masked flags of the recorded boxes in order. Comparing that vector with the expected one checks the number of boxes and their styles together, so it can replace the size assertions without losing anything. It stays an ASSERT, because the following lines index into Boxes() and must not run when a box is missing. The No test can use it too, and the comment about the mask then moves to the helper, where the mask is applied.

I considered adding a flags comparison next to each size check instead. That would repeat the masking and the static_cast in every test, and a mismatch would print one number without its position. The vector prints the whole sequence on failure, which tells me at once whether a box is missing, extra or of the wrong style.

For the failed write I need a file that can be created but not filled. A read-only folder does not serve, because it stops the creation and leads back to the case already covered. System::ScopedFileSizeLimit is meant as a stand-in for a full disk: a write past the limit fails with "file too large" instead of raising a signal. With a limit of 0 bytes the file can still be opened, and the first byte of the report is already too many. A larger limit would let part of the report through and make the test depend on how partial writes are handled, which adds nothing here.

The limit applies to the whole process, so its scope has to be short. If the test output goes to a file, a failure message printed under the limit could be lost. I keep only the IsActive assertion and the call to the filter inside the block, store the return value, and compare it after the limit has ended. The IsActive assertion matters because without an active limit the filter would simply save the dump, and the failure would point at the wrong cause.

Under the limit I expect a return value of 0 and the button sets 4 and 0. I do not pin the exact wording of the failure box, because the header gives a literal text only for success. What matters to the user is that the box says something and does not claim success, so I check that the text is not empty and does not contain "Saved dump file". Error 2 in the neighbouring test belongs to a missing folder and says nothing about this case.

The same test should then go one step further, because a failed attempt may leave an empty or partial file at the dump path. WriteReportFile promises to replace a file that is already there, and the filter probably goes through it. So I clear the recorded boxes, call the filter again with the same CrashInfo and no limit, and expect 1. The second box must then read "Saved dump file to '<path>'" with the real path, and the file must contain the line "Exception: disk full" and the Backtrace heading. Clearing first lets the second half use the same two-box comparison as the first.

Nothing in the crash handler has to change for this, since the expectations follow from its documented return values and box styles. The new code names std::vector and std::string directly, so I include their headers here instead of relying on others to bring them in. The queue of answers stays empty in the new test, so the headless default answers Yes both times, as in the existing Yes test.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/services/utCrashDump.h"
 #include "platform/System.h"
@@ -41,6 +43,16 @@
         ReleaseCrashHandlerTexts();
     }
     const std::vector<RecordingMessageHandler::Box>& Boxes() { return testsupport::Messages().Boxes(); }
+    // The buttons of each recorded box, in the order shown; comparing them checks the number of
+    // boxes too. The mask leaves only the button set, so an icon flag would not disturb the
+    // comparison.
+    std::vector<unsigned> ButtonSets()
+    {
+        std::vector<unsigned> sets;
+        for (const RecordingMessageHandler::Box& box : Boxes())
+            sets.push_back(box.flags & MB_TYPEMASK);
+        return sets;
+    }
 };
 
 // The folder may be given with or without its closing slash, and the path gets exactly one.
@@ -69,10 +81,8 @@
     testsupport::Messages().QueueAnswer(IDNO);
     EXPECT_EQ(CrashDumpFilter(nullptr), 0);
     // One box, the question itself: after No there is nothing to report.
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(ButtonSets(), std::vector<unsigned>{MB_YESNO});
     EXPECT_EQ(Boxes()[0].caption, "Calvora");
-    // The mask leaves only the button set, so an icon flag would not disturb the comparison.
-    EXPECT_EQ(Boxes()[0].flags & MB_TYPEMASK, static_cast<unsigned>(MB_YESNO));
     EXPECT_EQ(Boxes()[0].parent, nullptr);
     EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -86,8 +96,8 @@
     info.what = "vector too long";
     EXPECT_EQ(CrashDumpFilter(&info), 1); // headless: the default answer, Yes
     const std::string path = (folder / "Calvora.dmp").string();
-    // The question comes first, then the box naming the saved file.
-    ASSERT_EQ(Boxes().size(), 2u);
+    // The question comes first, then the box naming the saved file, which offers only OK.
+    ASSERT_EQ(ButtonSets(), (std::vector<unsigned>{MB_YESNO, MB_OK}));
     EXPECT_EQ(Boxes()[1].text, "Saved dump file to '" + path + "'");
     EXPECT_EQ(Boxes()[1].caption, "Calvora");
     const std::string report = Contents(path);
@@ -103,8 +113,41 @@
     const std::string folder = (testsupport::FreshFolder("dump-missing") / "gone").string();
     SetCrashDumpFolder(folder);
     EXPECT_EQ(CrashDumpFilter(nullptr), 0);
-    ASSERT_EQ(Boxes().size(), 2u);
+    ASSERT_EQ(ButtonSets(), (std::vector<unsigned>{MB_YESNO, MB_OK}));
     EXPECT_EQ(Boxes()[1].text, "Failed to create dump file '" + folder + "/Calvora.dmp' (error 2)");
+}
+
+// A file size limit of 0 bytes stands in for a full disk: the dump file can be created, but
+// nothing can be written to it.
+TEST_F(CrashHandlerTest, FailedWriteIsReportedAndALaterDumpIsSaved)
+{
+    const fs::path folder = testsupport::FreshFolder("dump-full");
+    InstallCrashHandler("Calvora");
+    SetCrashDumpFolder(folder.string());
+    CrashInfo info;
+    info.what = "disk full";
+    int written = -1;
+    {
+        // The results are checked after this block, as test output sent to a file would run into
+        // the limit as well.
+        System::ScopedFileSizeLimit limit(0);
+        ASSERT_TRUE(limit.IsActive());
+        written = CrashDumpFilter(&info);
+    }
+    EXPECT_EQ(written, 0);
+    ASSERT_EQ(ButtonSets(), (std::vector<unsigned>{MB_YESNO, MB_OK}));
+    EXPECT_FALSE(Boxes()[1].text.empty());
+    EXPECT_EQ(Boxes()[1].text.find("Saved dump file"), std::string::npos) << Boxes()[1].text;
+
+    // Whatever the failed attempt left at the path does not stand in the way of the next dump.
+    testsupport::Messages().Clear();
+    EXPECT_EQ(CrashDumpFilter(&info), 1);
+    const std::string path = (folder / "Calvora.dmp").string();
+    ASSERT_EQ(ButtonSets(), (std::vector<unsigned>{MB_YESNO, MB_OK}));
+    EXPECT_EQ(Boxes()[1].text, "Saved dump file to '" + path + "'");
+    const std::string report = Contents(path);
+    EXPECT_NE(report.find("Exception: disk full\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Backtrace:\n"), std::string::npos) << report;
 }
 
 // Called first in each crashing child, so that its death by a signal leaves no core file behind.
